A person on a spline path stops getting anywhere at the ends of the track, even when the track's own modes say that it wraps there. Level designers therefore cannot lay a circular path that a person keeps walking round. Where a track wraps past its last or first key, the ride should carry on from the other end, in both directions. Tracks that clamp at an end should still stop there.

At the start of each update with a path, CalcNewPosition forces mTime into the range from mStartTime to mEndTime. A time past either end becomes that end, and the track's flags are not consulted. AnimTrack does carry that information: bits 0-1 of flags are the mode before the first key, bits 2-3 are the mode after the last key, and 0 means clamp while any other value means wrap. The sampling functions honour these modes, but the mover's own clock does not, so the two disagree on a looped track.

Take a track from 0 to 4800 ticks that wraps after its last key, and a person whose time advances by 2 ticks per update. If mTime stands at 4801 when an update begins, the present lines set it to 4800. The step later in the update probably takes it to 4802, which the sampler should map to tick 2. The next update pulls it back to 4800, and the person stays near the seam for good. With the new lines 4801 becomes 0 + fmod(1, 4800) = 1, so the following steps lead to 3, 5 and onwards. Backwards, with the before-first mode set, -2 is held at 0 today and becomes 4800 - 2 = 4798 instead.

I put the rule in a local helper, TimeOnTrack, because both ends need the same decision with different masks. Each end reads its own mode, so a track may wrap at one end and clamp at the other. Enabling the track's write-back flag and taking the wrapped time from the sampler would be an alternative, but that changes shared track data for every user of the track. Testing whether the first and last points coincide would guess at something the modes already state. A track that wraps without its ends meeting will therefore jump across the gap, as its data asks.

Wrapping needs a positive length between the first and last key times, so a track with one key keeps the clamp. It also needs a finite time: fmod of an infinity gives NaN, and a NaN would pass both comparisons and stay in mTime from then on. A non-finite time therefore falls back to the clamp, which turns an infinity into the end it passed, as now. A time exactly on the first or last key is left alone, because the comparisons are strict. The look-ahead tangent still uses mTime + dt, and I leave it so, since dt is only a small fraction of a tick at normal frame rates.

Tests should drive a wrapping track over its seam forwards and backwards and check that mTime continues from the other end over several updates. They should also cover a track with mode 0 at both ends, a track that wraps at one end only, and a single-key track with wrap bits set. The mover is created by PersonSim from its descriptor's spline, and that call needs no change.

@@ -39,6 +39,27 @@
   if (!IsPointTrack(track->keyType)) return "has a track of no positions";
   if (AnimTrack_NumKeys(track) == 0) return "has an empty track";
   return nullptr;
+}
+
+// The end modes in AnimTrack::flags: 0 clamps the time at that end, any other value wraps it.
+constexpr u8 kBeforeFirstModeMask = 0x03;
+constexpr u8 kAfterLastModeMask = 0x0C;
+
+// The time brought back between the track's first and last key times: carried on from the
+// other end where the track wraps past the end it left by, else held at that end.
+float TimeOnTrack(const AnimTrack* track, float time, float start, float end) {
+  const float length = end - start;
+  // One key leaves nothing to go round, and an infinite time has no place on the way.
+  const bool canWrap = length > 0.0f && std::isfinite(time);
+  if (time < start) {
+    const bool wraps = canWrap && (track->flags & kBeforeFirstModeMask) != 0;
+    time = wraps ? end - std::fmod(start - time, length) : start;
+  }
+  if (time > end) {
+    const bool wraps = canWrap && (track->flags & kAfterLastModeMask) != 0;
+    time = wraps ? start + std::fmod(time - end, length) : end;
+  }
+  return time;
 }
 
 }  // namespace
@@ -128,9 +149,9 @@
     p->mVel = Vec(0, 0, 0);
     return;
   }
-  // 1.
-  if (mTime < mStartTime) mTime = mStartTime;
-  if (mTime > mEndTime) mTime = mEndTime;
+  // 1. Past an end the track's own mode decides: a looped path is ridden round, any other
+  // stops there.
+  mTime = TimeOnTrack(mpTrack, mTime, mStartTime, mEndTime);
   // 2-4. The tangent a frame ahead (seconds added to ticks, as the path has always been
   // ridden); the wanted speed along it.
   V_t tangent = PathDerivative(mTime + dt);
